Two tests of the link through the base check that a PIN was not sent to the base, but they look as soon as the call returns. The save test gives the same frame up to a second to arrive, so a PIN that goes out wrongly and arrives a little later passes unnoticed. The claim that a directly plugged-in module receives the PIN is only a comment. Give the negative checks as long as the positive one, and check which module takes the PIN, including after a cancelled choice, an unplugged direct module and a recovered link.

The weakness is in the timing of the negative checks. `LostPingsShowTheTimeOutAndMakeTheModeZeroUntilTheNextAnswer` and `AModulePluggedInDirectlyWins` both call `SetPINOnLink` and, in the very next statement, expect `BusFrames(0x3A)` to be empty. `SaveWritesTheMapIntoTheModuleAndReadsAgain` expects the same kind of frame to be present, and it polls for up to 1000 ms before it reads the list. The file therefore already treats arrival at the base as something that may happen after the call returns. The two tests that expect no frame ignore this.

Take a faulty program that sends 9, 9, 9, 9 although the pings are lost, and suppose the frame reaches the virtual base 50 ms after the call. Under the present lines `BusFrames(0x3A)` is read at 0 ms, it is empty, and `EXPECT_TRUE` passes. If the check waits for the frame for up to 1000 ms, the wait ends at about 50 ms with true, and an `EXPECT_FALSE` on it fails as it should. With a correct program the wait runs out after 1000 ms, returns false, and the check passes.

I want the positive and the negative checks to share one deadline, so that they cannot drift apart again. A small member of the `ThroughBase` rig, `PinReachesBase`, waits for a frame with code 0x3A for `PinArrivalMs`, which keeps the 1000 ms of the save test. The save test asserts that it is true, and the others expect it to be false. The obvious alternative is a fixed sleep in front of each emptiness check. That would repeat a number in several tests, and it would wait to the end even when the unwanted frame has already arrived.

The second gap is about the receiver. In the direct-module test the words "the PIN goes to the direct module" stand only in a comment. If `SetPINOnLink` dropped the PIN altogether, the base's list would be empty and the test would pass. I need a check on the direct module itself. `FunctionValue` gives the stored value of a function, and functions 1 to 4 hold the PIN, so a helper `PinOf` that returns those four values makes the comment testable.

For the direct module I start from `ModuleProfile{}`, whose values are all zero, so `PinOf(direct)` is 0, 0, 0, 0 before the call and must become 1, 2, 3, 4. I state the starting point as an expectation too, because otherwise the later check could hold without any PIN arriving. The time allowed is `TRZ4M::SendLimitMs`, 5000 ms, which is the longest a send on that link waits for its turn. The connect-time reading is probably starting at that moment, so a shorter limit could be too tight. These are `EXPECT` checks and not `ASSERT` checks, so that a failure still lets the test go on to unplug the module.

A related fault would be a PIN that is held while there is no link and sent once the link is back. Waiting one second during the outage does not catch that. So at the end of the lost-pings test, with the base's module active again, I send 4, 3, 2, 1 and look at the first 0x3A frame. If the earlier PIN had been held, the first frame would be 0x3A, 9, 9, 9, 9 and the comparison would fail. Otherwise it is 0x3A, 4, 3, 2, 1, and the module's PIN must read the same. I compare only the first frame, as the save test does, because the base link may resend a command that has had no reply.

Two more situations have no active link, and the tests say nothing about the PIN in them. After a cancelled choice the module read before is no longer in use, and after the direct module is unplugged the choice through the base has been dropped. In both, `Links.Active()` is expected to be null, just as it is during lost pings, so a PIN must not reach the base. I add the same waiting check to each.

With two modules in reach, the frame at the base does not tell which module took it. A separate test chooses the second module, sends 4, 3, 2, 1, and requires that PIN in `Module(1)`. It also requires an unchanged PIN in `Module(0)` and nothing received there. I keep it apart from the cancelled-choice test on purpose: a resend of a PIN sent earlier in the same rig could be mistaken for one sent after the cancellation.

In the save test the wait becomes the shared helper with the same limit. The check that function 3 holds 3 widens to the whole PIN, 1, 2, 3, 4, so the old expectation stays included.

The price is time. Each negative check now uses its full second when the program is right, and there are four of them, so these tests take about four seconds longer in total. I accept that, since a check that looks before the frame can arrive proves very little. The program itself needs no change, because all of this concerns what the tests are able to notice.

@@ -83,6 +83,21 @@
         return WaitUntil([this] { return !readOutResults.isEmpty() && !connection->readingMonitorTimer->isActive(); }, 10000)
                && readOutResults.last();
     }
+    // A PIN can reach the base after the call that sends it has returned. A test that expects none
+    // waits as long as one that expects it; looking at once would miss a PIN sent wrongly.
+    static constexpr int PinArrivalMs = 1000;
+    bool PinReachesBase() const
+    {
+        return WaitUntil([this] { return !BusFrames(0x3A).isEmpty(); }, PinArrivalMs);
+    }
+    // The PIN a module holds: its functions 1 to 4.
+    static QList<int> PinOf(const VirtualModule &m)
+    {
+        QList<int> digits;
+        for (uint8_t fn = 1; fn <= 4; ++fn)
+            digits << int(m.FunctionValue(fn));
+        return digits;
+    }
     QList<QPair<int, int>> MapFunctions() const
     {
         QList<QPair<int, int>> list;
@@ -137,6 +152,21 @@
     EXPECT_TRUE(rig.pageControl.isHidden());
     EXPECT_TRUE(rig.saveButton.isHidden());
     EXPECT_NE(rig.moduleLabel.text(), BaseLinkFlow::CaptionFor(6, 5, 0x654321));
+    rig.writeAll->SetPINOnLink(9, 9, 9, 9); // no module in use: not to the one read before either
+    EXPECT_FALSE(rig.PinReachesBase());
+}
+
+TEST(ThroughBase, ThePinGoesToTheChosenModuleAlone)
+{
+    ThroughBase rig({ReachEntry(0x123456, 6, 5, 13), ReachEntry(0x654321, 6, 5, 13)});
+    rig.dialogs.moduleAnswers.push_back(1);
+    ASSERT_TRUE(rig.ChooseAndRead());
+    const QList<int> otherPin = rig.PinOf(rig.Module(0));
+    rig.writeAll->SetPINOnLink(4, 3, 2, 1);
+    ASSERT_TRUE(rig.PinReachesBase());
+    EXPECT_EQ(rig.PinOf(rig.Module(1)), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(rig.PinOf(rig.Module(0)), otherPin);
+    EXPECT_TRUE(rig.Module(0).Received().isEmpty());
 }
 
 TEST(ThroughBase, LostPingsShowTheTimeOutAndMakeTheModeZeroUntilTheNextAnswer)
@@ -155,7 +185,7 @@
     EXPECT_EQ(rig.stack->Links.Active(), nullptr);
     EXPECT_EQ(rig.flow->RZ4MPingTimer.interval(), BaseLinkFlow::ScanPingMs);
     rig.writeAll->SetPINOnLink(9, 9, 9, 9); // no link: nothing is sent
-    EXPECT_TRUE(rig.BusFrames(0x3A).isEmpty());
+    EXPECT_FALSE(rig.PinReachesBase());
 
     rig.base->Modules()[0].AnswersPings = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAsLast(false); }, 2000));
@@ -163,6 +193,11 @@
     EXPECT_TRUE(rig.pingTimeOutLabel.isHidden());
     EXPECT_EQ(rig.stack->Links.Active(), &rig.stack->BaseModule);
     EXPECT_FALSE(rig.flow->RZ4MTimeOutTimer.isActive());
+    // With the link back a PIN goes out again, and the one from the outage was not kept for it.
+    rig.writeAll->SetPINOnLink(4, 3, 2, 1);
+    ASSERT_TRUE(rig.PinReachesBase());
+    EXPECT_EQ(rig.BusFrames(0x3A).first(), (ByteVector{0x3A, 4, 3, 2, 1}));
+    EXPECT_EQ(rig.PinOf(rig.Module(0)), (QList<int>{4, 3, 2, 1}));
 }
 
 TEST(ThroughBase, AModulePluggedInDirectlyWins)
@@ -178,13 +213,19 @@
     EXPECT_FALSE(rig.flow->moduleSelected());
     EXPECT_FALSE(rig.flow->RZ4MPingTimer.isActive());
     EXPECT_TRUE(rig.scanBaseButton.isHidden()); // the base connects again on the change, but offers no scan
+    // The PIN goes to the direct module, and not to the base.
+    const QList<int> pin{1, 2, 3, 4};
+    EXPECT_NE(rig.PinOf(direct), pin);
     rig.writeAll->SetPINOnLink(1, 2, 3, 4);
-    EXPECT_TRUE(rig.BusFrames(0x3A).isEmpty()); // the PIN goes to the direct module
+    EXPECT_TRUE(WaitUntil([&] { return rig.PinOf(direct) == pin; }, TRZ4M::SendLimitMs));
+    EXPECT_FALSE(rig.PinReachesBase());
 
     SimBus::Instance().Unplug(&direct);
     ASSERT_TRUE(disconnected.wait(2000));
     EXPECT_EQ(rig.stack->Links.Active(), nullptr); // the choice through the base was dropped
     EXPECT_FALSE(rig.scanBaseButton.isHidden());
+    rig.writeAll->SetPINOnLink(9, 9, 9, 9); // so a PIN does not fall back to the base
+    EXPECT_FALSE(rig.PinReachesBase());
 }
 
 TEST(ThroughBase, ReadsEveryFunctionValueFn57ChunkAndProgramPage)
@@ -218,9 +259,9 @@
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
 
     rig.writeAll->SetPINOnLink(1, 2, 3, 4);
-    ASSERT_TRUE(WaitUntil([&] { return !rig.BusFrames(0x3A).isEmpty(); }, 1000));
+    ASSERT_TRUE(rig.PinReachesBase());
     EXPECT_EQ(rig.BusFrames(0x3A).first(), (ByteVector{0x3A, 1, 2, 3, 4}));
-    EXPECT_EQ(rig.Module(0).FunctionValue(3), 3);
+    EXPECT_EQ(rig.PinOf(rig.Module(0)), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(ThroughBase, BaseBusyBeyondTheLimitStopsTheWriteWithMessage66)
